The replaced-output tests check the rewritten files unevenly. An in-place rewrite is never checked for file capabilities, new outputs in an append-only folder are never checked for their group, and outputs renamed before a folder freezes are not checked for a new inode. The set-user-ID, set-group-ID and capability rows run only in a plain folder, so their expected modes are never held against a real write of the earlier file. Please compare outputs equally strictly in these tests, run the privilege rows both ways, cover the user's own-group files, and confirm that the input stays untouched.

The tests on replaced outputs all ask the same question: after the run, is this the right file with the right attributes? Each test answers it with its own run of EXPECT lines, and those runs have drifted apart. fileFacts already holds bytes, inode, mode, owner, group, access list and capabilities, so the data are at hand. What is missing is that every place compares all of them.

The gaps are concrete. expectRewrittenInPlace compares every field except capabilities. The branch for new outputs in the append-only folder checks mode, owner and access list, but neither group nor capabilities. The loop after a frozen folder checks the inode only for k >= frozen, and never looks at the access list or capabilities. The privilege rows leave out the inode and the access list.

The frozen-folder loop shows what this costs. When frozen is 2, the table and the reference have been renamed before the folder freezes. The comment there says so, yet for k of 0 and 1 nothing demands a different inode. If the program rewrote those two files in place with the right bytes and mode, the test would still pass. With the new comparison, the earlier inode at k = 0 makes the check fail, because a file renamed onto the name cannot share an inode with the file it replaces while both exist.

I therefore want one function that compares attributes, expectSameAttributes, and two that build on it. expectUntouched covers a file the run had no business with: same bytes, same inode, same attributes. expectReplaced covers an output the run replaced: the unhindered bytes, the expected attributes, and an inode that is either the earlier one or a different one, depending on how the file was replaced.

That last choice deserves a named type rather than a bool argument. A call ending in true says nothing at the call site, while replacement::inPlace says exactly what is expected. expectReplaced takes a fileFacts that starts as a copy of the earlier file's facts, and the caller changes only the fields the run is meant to change. The exceptions then stand out: the owner becomes nobody after a rename by the ordinary user, and the mode and capabilities change in the privilege rows.

The more interesting weakness is in aReplacedOutputLosesWhatAWriteOfItWouldTake. Its comment says that a replaced output gets what a write of the earlier file would have left it, but the test only compares against constants in the table. If a constant were wrong about the kernel, nothing in the test would tell. An append-only folder gives a direct reference: there the program writes the earlier file itself, so the kernel clears the bits and the capabilities on its own.

Running each row in both a plain folder and an append-only one turns the comment into a check. For the user's 06755 file, the present lines run once in a plain folder and expect 0755. The new lines expect 0755 on a new inode in the plain folder, and 0755 on the earlier inode in the append-only folder. For root's 04755 file with cap_net_raw, both runs must leave 04755 and no capabilities, because root keeps the bits while any write takes the capabilities off.

I considered having the test make the reference itself, by writing a few bytes into a copy as the ordinary user and reading the mode back. That would need a child process and would only exercise the kernel, not the program's own in-place path. The append-only folder uses changeFlags and thawedAtTheEnd, which already exist, and covers the program's two ways of writing at the same time.

With both ways in place, a few more rows are worth their run time. The 06755 row clears both bits at once, so it cannot show which rule acted. A 04644 file shows that set-user-ID goes even without an execute bit, and a 02755 file shows that set-group-ID goes when the group may execute. A root file of mode 06755 without capabilities shows that root keeps both bits. The existing 02740 row stays as the counterpart, where the bit marks no privilege and survives.

The skip condition in that test has to follow. At present it skips only rows with capabilities when the process is not root, and that happens to cover the single root row. The new root row has no capabilities, so the condition must depend on c.ordinary instead. The append-only run also needs root, since only root may set that flag. An ordinary test process therefore still runs the user's rows in the plain folder, and the thaw object must be created after the scratch folder so that the flag is cleared before the folder is removed.

The test on owners and groups has a similar hole. Its two in-place rows use webGroup, which the user is not in, and its only rename row is another owner's file without an access list. So a list carried over by a rename is never checked, although the comment says that the list is the new file's too. I add the user's own file of the user's own group, with and without the list. No access moves between groups there, so the file should be replaced by rename. For the row with the list, the expected list is the earlier one and not "(none)".

That changes the rename branch from a fixed "(none)" to the earlier file's list, which could look like a looser check. To keep it as strict, the setup now asserts for each output that the earlier mode and group are the row's, and that the list is either the one set or "(none)". The remaining assumption is that the program copies the list onto its new file; writePlan keeps the earlier file open for its attributes when it renames, which fits.

The group of a new file needs some care. Normally it is the group the program runs as, but a folder with the set-group-ID bit hands down its own group, and a temporary folder may be set up that way. groupOfNewFiles reads the folder and returns the right one, so the new check does not depend on where the scratch folder lies. The run as the ordinary user gets ordinaryUser::group(), which is 65534 when the tests run as root.

Finally, all four tests read good.mrcs and none of them looks at it afterwards. I take its facts just before the run and pass them to expectUntouched at the end. The facts have to be taken after handOver, because that call changes the owner and the comparison would otherwise fail for a reason unrelated to the program.

@@ -3,9 +3,10 @@
 // removed, folders frozen while the run writes, earlier files whose owner or
 // group a new file could not get, bits and file capabilities that a write of
 // the earlier file would have taken, and outputs that cannot be written at
-// all, which are refused before any work. Every file is compared byte for
-// byte with what an unhindered run writes, with its inode, mode, owner,
-// group and attributes.
+// all, which are refused before any work. Every output written is compared
+// byte for byte with what an unhindered run writes, with its mode, owner,
+// group, access list and file capabilities; a replaced one also with the
+// inode of the earlier file, and the input with what it was before the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -95,20 +96,51 @@
   return facts;
 }
 
-// An output rewritten in place: the earlier file, with everything it had,
-// now holding the unhindered bytes.
-void expectRewrittenInPlace(const std::map<std::string, fileFacts>& before, const std::string& folder) {
-  for (const std::string& name : outputNames) {
-    SCOPED_TRACE(name);
-    const fileFacts after = factsOf(folder + "/" + name);
-    const fileFacts& earlier = before.at(name);
-    EXPECT_TRUE(sameBytes(after.bytes, unhindered().at(name)));
-    EXPECT_EQ(after.inode, earlier.inode);
-    EXPECT_EQ(after.mode, earlier.mode);
-    EXPECT_EQ(after.owner, earlier.owner);
-    EXPECT_EQ(after.group, earlier.group);
-    EXPECT_EQ(after.accessList, earlier.accessList);
-  }
+// Everything the rows compare of a file besides its bytes and its inode.
+void expectSameAttributes(const fileFacts& after, const fileFacts& expected) {
+  EXPECT_EQ(after.mode, expected.mode);
+  EXPECT_EQ(after.owner, expected.owner);
+  EXPECT_EQ(after.group, expected.group);
+  EXPECT_EQ(after.accessList, expected.accessList);
+  EXPECT_EQ(after.capabilities, expected.capabilities);
+}
+
+// A file that the run had to leave alone: the same inode, with the same
+// bytes and attributes.
+void expectUntouched(const std::string& path, const fileFacts& before) {
+  SCOPED_TRACE(path);
+  const fileFacts after = factsOf(path);
+  EXPECT_TRUE(sameBytes(after.bytes, before.bytes));
+  EXPECT_EQ(after.inode, before.inode);
+  expectSameAttributes(after, before);
+}
+
+// How an earlier output is replaced: by a new file renamed onto its name, or
+// by a write into the earlier file itself.
+enum class replacement { byRename, inPlace };
+
+// An earlier output that the run replaced: it holds the unhindered bytes and
+// has the attributes expected. `expected` carries the inode of the earlier
+// file, which a rewrite in place keeps and a rename does not.
+void expectReplaced(const std::string& folder, const std::string& name, const fileFacts& expected, replacement how) {
+  SCOPED_TRACE(name);
+  const fileFacts after = factsOf(folder + "/" + name);
+  EXPECT_TRUE(sameBytes(after.bytes, unhindered().at(name)));
+  if (how == replacement::inPlace) {
+    EXPECT_EQ(after.inode, expected.inode);
+  } else {
+    EXPECT_NE(after.inode, expected.inode);
+  }
+  expectSameAttributes(after, expected);
+}
+
+// The group of a file that the run makes in the folder: the run's own, or
+// the folder's where its set-group-ID bit hands that down.
+gid_t groupOfNewFiles(const std::string& folder, bool ordinary) {
+  struct stat status {};
+  EXPECT_EQ(stat(folder.c_str(), &status), 0) << folder;
+  if ((status.st_mode & S_ISGID) != 0) return status.st_gid;
+  return ordinary ? ordinaryUser::group() : getegid();
 }
 
 mode_t currentUmask() {
@@ -172,6 +204,7 @@
       if (ordinary) ordinaryUser::handOver(folder.path());
       const std::map<std::string, fileFacts> before =
           replacing ? outputFacts(kept) : std::map<std::string, fileFacts>();
+      const fileFacts input = factsOf(folder / "good.mrcs");
       const thawedAtTheEnd thawed(kept);
       ASSERT_TRUE(changeFlags(kept, FS_APPEND_FL, true)) << std::strerror(errno);
 
@@ -180,17 +213,22 @@
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
       if (replacing) {
-        expectRewrittenInPlace(before, kept);
+        for (const auto& [name, earlier] : before) expectReplaced(kept, name, earlier, replacement::inPlace);
       } else {
+        fileFacts expected;
+        expected.mode = 0666 & ~currentUmask();
+        expected.owner = userOf(ordinary);
+        expected.group = groupOfNewFiles(kept, ordinary);
+        expected.accessList = "(none)";
+        expected.capabilities = "(none)";
         for (const std::string& name : outputNames) {
           SCOPED_TRACE(name);
           const fileFacts made = factsOf(kept + "/" + name);
           EXPECT_TRUE(sameBytes(made.bytes, unhindered().at(name)));
-          EXPECT_EQ(made.mode, 0666 & ~currentUmask());
-          EXPECT_EQ(made.owner, userOf(ordinary));
-          EXPECT_EQ(made.accessList, "(none)");
+          expectSameAttributes(made, expected);
         }
       }
+      expectUntouched(folder / "good.mrcs", input);
       EXPECT_EQ(hiddenFiles(kept), std::vector<std::string>());
     }
 }
@@ -232,6 +270,7 @@
       const runLimits limits = runningAs(freeze.ordinary, preloaded({"QORV_SHIM_AT=renameat:" + name, setting}));
 
       const std::map<std::string, fileFacts> before = outputFacts(kept);
+      const fileFacts input = factsOf(folder / "good.mrcs");
       const capturedRun run = runBinary(QORV_PROGRAM_PATH, lmRun("kept/out.mrcs"), folder.path(), "", limits);
       // The hidden file of each output from the frozen one on.
       std::map<std::string, std::string> left;
@@ -244,19 +283,16 @@
       const std::string message = writeMessage("kept/" + name);
       EXPECT_EQ(run.err, message.substr(0, message.size() - 1) + " The hidden file kept/" + left[name] +
                              " could not be removed: " + freeze.refusal + ".\n");
+      // Replaced by rename before the folder froze, or not touched.
       for (size_t k = 0; k < outputNames.size(); ++k) {
-        SCOPED_TRACE(outputNames[k]);
-        const fileFacts after = factsOf(kept + "/" + outputNames[k]);
-        const fileFacts& earlier = before.at(outputNames[k]);
-        EXPECT_TRUE(sameBytes(after.bytes, k < frozen ? unhindered().at(outputNames[k]) : earlier.bytes));
-        // Replaced by rename before the folder froze, or not touched.
-        if (k >= frozen) {
-          EXPECT_EQ(after.inode, earlier.inode);
+        const std::string& output = outputNames[k];
+        if (k < frozen) {
+          expectReplaced(kept, output, before.at(output), replacement::byRename);
+        } else {
+          expectUntouched(kept + "/" + output, before.at(output));
         }
-        EXPECT_EQ(after.mode, earlier.mode);
-        EXPECT_EQ(after.owner, earlier.owner);
-        EXPECT_EQ(after.group, earlier.group);
-      }
+      }
+      expectUntouched(folder / "good.mrcs", input);
       for (size_t k = frozen; k < outputNames.size(); ++k) {
         SCOPED_TRACE(outputNames[k]);
         ASSERT_EQ(left.count(outputNames[k]), 1u);
@@ -271,7 +307,9 @@
 // place and keeps its owner, group, mode and list, the same with an access
 // list. A group-writable file of another owner, of the user's own group, is
 // replaced by rename: its group, mode and list are the new file's too, and
-// its owner becomes the user, as with editors that write by rename.
+// its owner becomes the user, as with editors that write by rename. So is
+// the user's own file of the user's own group, where no access moves: the
+// new file gets its access list as well.
 TEST(badInput, anOrdinaryUsersReplacedOutputKeepsItsOwnerGroupModeAndAccessList) {
   if (!ordinaryUser::runningAsRoot()) GTEST_SKIP() << "not root: files of other owners and groups cannot be made";
   // u::rw-, u:65533:r--, g::r--, m::r--, o::---: a 0640 file one more user
@@ -287,12 +325,14 @@
     gid_t group;
     mode_t mode;
     bool withList;
-    bool inPlace;
+    replacement how;
   };
   const std::vector<ownerCase> cases = {
-      {"the user's file of a group the user is not in", nobody, webGroup, 0640, false, true},
-      {"the same with an access list", nobody, webGroup, 0640, true, true},
-      {"a group-writable file of another owner", otherUser, nobody, 0660, false, false},
+      {"the user's file of a group the user is not in", nobody, webGroup, 0640, false, replacement::inPlace},
+      {"the same with an access list", nobody, webGroup, 0640, true, replacement::inPlace},
+      {"the user's file of the user's own group", nobody, nobody, 0640, false, replacement::byRename},
+      {"the user's own group and an access list", nobody, nobody, 0640, true, replacement::byRename},
+      {"a group-writable file of another owner", otherUser, nobody, 0660, false, replacement::byRename},
   };
   for (const ownerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,25 +348,23 @@
       }
     }
     const std::map<std::string, fileFacts> before = outputFacts(folder.path());
-    ASSERT_EQ(before.at("out.mrcs").mode, c.mode);
+    for (const auto& [name, earlier] : before) {
+      ASSERT_EQ(earlier.mode, c.mode) << name;
+      ASSERT_EQ(earlier.group, c.group) << name;
+      ASSERT_EQ(earlier.accessList, c.withList ? list : std::string("(none)")) << name;
+    }
+    const fileFacts input = factsOf(folder / "good.mrcs");
 
     const capturedRun run = runBinary(QORV_PROGRAM_PATH, lmRun("out.mrcs"), folder.path(), "", runningAs(true));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    if (c.inPlace) {
-      expectRewrittenInPlace(before, folder.path());
-    } else {
-      for (const std::string& name : outputNames) {
-        SCOPED_TRACE(name);
-        const fileFacts after = factsOf(folder / name);
-        EXPECT_TRUE(sameBytes(after.bytes, unhindered().at(name)));
-        EXPECT_NE(after.inode, before.at(name).inode);
-        EXPECT_EQ(after.mode, c.mode);
-        EXPECT_EQ(after.owner, nobody);
-        EXPECT_EQ(after.group, c.group);
-        EXPECT_EQ(after.accessList, "(none)");
-      }
-    }
+    for (const auto& [name, earlier] : before) {
+      fileFacts expected = earlier;
+      // A new file is the user's own.
+      if (c.how == replacement::byRename) expected.owner = nobody;
+      expectReplaced(folder.path(), name, expected, c.how);
+    }
+    expectUntouched(folder / "good.mrcs", input);
     EXPECT_EQ(hiddenFiles(folder.path()), std::vector<std::string>());
   }
 }
@@ -343,7 +381,10 @@
 // A replaced output gets what a write of the earlier file would have left
 // it: without CAP_FSETID the kernel clears set-user-ID, and set-group-ID
 // where the group may execute the file; every write takes file
-// capabilities off. Root keeps its bits.
+// capabilities off. Root keeps its bits. Each row runs in a plain folder,
+// where a new file is renamed onto the name, and in an append-only one,
+// where the earlier file itself is written and the kernel decides: both must
+// come to the same.
 TEST(badInput, aReplacedOutputLosesWhatAWriteOfItWouldTake) {
   struct privilegeCase {
     const char* name;
@@ -354,50 +395,65 @@
   };
   const std::vector<privilegeCase> cases = {
       {"the user's set-user-ID and set-group-ID file", true, 06755, 0755, false},
+      // Set-user-ID goes whether or not the file may be executed.
+      {"the user's set-user-ID file without an execute bit", true, 04644, 0644, false},
+      {"the user's set-group-ID file that its group may execute", true, 02755, 0755, false},
+      {"root's set-user-ID and set-group-ID file", false, 06755, 06755, false},
       // Without group execute the bit marks no privilege, and the user is in
       // the file's group: a write keeps it.
       {"the user's set-group-ID file that its group may not execute", true, 02740, 02740, false},
       {"root's set-user-ID file with capabilities", false, 04755, 04755, true},
   };
   const std::string capabilities = netRawCapability();
-  for (const privilegeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only root may set file capabilities.
-    if (c.capabilities && !ordinaryUser::runningAsRoot()) continue;
-    scratchFolder folder;
-    writeInput(folder);
-    if (c.ordinary) ordinaryUser::handOver(folder.path());
-    putEarlierOutputs(folder.path(), 0644);
-    for (const std::string& name : outputNames) {
-      const std::string path = folder / name;
-      // Given away first: a change of owner clears these bits.
-      if (c.ordinary && ordinaryUser::runningAsRoot()) {
-        ASSERT_EQ(chown(path.c_str(), ordinaryUser::user(), ordinaryUser::group()), 0);
-      }
-      ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-      if (c.capabilities) {
-        ASSERT_EQ(setxattr(path.c_str(), capabilitiesName, capabilities.data(), capabilities.size(), 0), 0)
-            << std::strerror(errno);
-      }
-    }
-    const std::map<std::string, fileFacts> before = outputFacts(folder.path());
-    ASSERT_EQ(before.at("out.mrcs").mode, c.mode);
-    ASSERT_EQ(before.at("out.mrcs").capabilities != "(none)", c.capabilities);
-
-    const capturedRun run = runBinary(QORV_PROGRAM_PATH, lmRun("out.mrcs"), folder.path(), "", runningAs(c.ordinary));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    for (const std::string& name : outputNames) {
-      SCOPED_TRACE(name);
-      const fileFacts after = factsOf(folder / name);
-      EXPECT_TRUE(sameBytes(after.bytes, unhindered().at(name)));
-      EXPECT_EQ(after.mode, c.after);
-      EXPECT_EQ(after.owner, before.at(name).owner);
-      EXPECT_EQ(after.group, before.at(name).group);
-      EXPECT_EQ(after.capabilities, "(none)");
-    }
-    EXPECT_EQ(hiddenFiles(folder.path()), std::vector<std::string>());
-  }
+  for (const privilegeCase& c : cases)
+    for (const replacement how : {replacement::byRename, replacement::inPlace}) {
+      const bool inPlace = how == replacement::inPlace;
+      SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in an append-only folder" : ", in a plain folder"));
+      // Only root keeps the bits, may set file capabilities and may make a
+      // folder append-only.
+      if ((!c.ordinary || inPlace) && !ordinaryUser::runningAsRoot()) continue;
+      scratchFolder folder;
+      writeInput(folder);
+      const std::string kept = folder / "kept";
+      fs::create_directory(kept);
+      if (c.ordinary) ordinaryUser::handOver(folder.path());
+      putEarlierOutputs(kept, 0644);
+      for (const std::string& name : outputNames) {
+        const std::string path = kept + "/" + name;
+        // Given away first: a change of owner clears these bits.
+        if (c.ordinary && ordinaryUser::runningAsRoot()) {
+          ASSERT_EQ(chown(path.c_str(), ordinaryUser::user(), ordinaryUser::group()), 0);
+        }
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        if (c.capabilities) {
+          ASSERT_EQ(setxattr(path.c_str(), capabilitiesName, capabilities.data(), capabilities.size(), 0), 0)
+              << std::strerror(errno);
+        }
+      }
+      const std::map<std::string, fileFacts> before = outputFacts(kept);
+      for (const auto& [name, earlier] : before) {
+        ASSERT_EQ(earlier.mode, c.mode) << name;
+        ASSERT_EQ(earlier.capabilities != "(none)", c.capabilities) << name;
+      }
+      const fileFacts input = factsOf(folder / "good.mrcs");
+      const thawedAtTheEnd thawed(kept);
+      if (inPlace) {
+        ASSERT_TRUE(changeFlags(kept, FS_APPEND_FL, true)) << std::strerror(errno);
+      }
+
+      const capturedRun run =
+          runBinary(QORV_PROGRAM_PATH, lmRun("kept/out.mrcs"), folder.path(), "", runningAs(c.ordinary));
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      for (const auto& [name, earlier] : before) {
+        fileFacts expected = earlier;
+        expected.mode = c.after;
+        expected.capabilities = "(none)";
+        expectReplaced(kept, name, expected, how);
+      }
+      expectUntouched(folder / "good.mrcs", input);
+      EXPECT_EQ(hiddenFiles(kept), std::vector<std::string>());
+    }
 }
 
 // Every file and folder under the folder, with the bytes of each file.
